Drawing the GNSS sky chart is needlessly expensive when the chart is crowded. Each number beside its figure is painted as ten separate strokes of text, with its own font metrics and saved painter state, and its tight bounding box is measured a second time although the layout has just measured it. This work recurs on each refresh and is heaviest when a multi-constellation receiver fills the sky. Please make drawing these rimmed numbers substantially cheaper. The chart should look the same as today, and the layout that callers receive should not change.

DrawGnssSkyDots runs whenever the satellite display is updated, because the window's satellite update calls it with the sky canvas. Its costly part is the loop over the labels. For each label that does not sit on its figure, DrawRimmedLabel builds a QFontMetrics, measures the text, shapes a QStaticText, saves the painter, sets the font, draws nine black strokes and one white one, and restores the painter.

The nine black strokes exist only to build the rim. They draw the same glyphs at every offset from -1 to 1 in both directions, so the result is the ink widened by one pixel. Then the white stroke covers the centre. Ten trips through the text painting code therefore produce something that one trip and a little integer work on pixels can produce.

The second waste is the measurement. The layout calls RimmedBox for every number outside SBAS, but keeps only its size in mark.beside. The position of the box relative to the baseline is lost, so DrawRimmedLabel has to call RimmedBox again for each label it draws. That function relies on tightBoundingRect, which has to look at the individual glyphs and is not a cheap query. The digits are also formatted twice.

The crowded chart is the worst case. A figure below kSkyDotRadius gets no onMark place, so once the figures shrink, every numbered satellite takes the rimmed path. With 40 such satellites the present code makes 80 tight measurements, 40 of them in the layout and 40 in the drawing, and 400 drawStaticText calls. The work I have in mind makes 40 measurements, 40 drawStaticText calls, one scan over a small image and 40 small drawImage calls.

My plan is to draw all the numbers that go beside figures onto one transparent strip, one below another, in white and with a single painter. When the text is done, one pass over the strip turns each transparent neighbour of a white pixel black. Each label on the chart is then a copy of its cell from the strip. The font and pen are set once for the strip instead of once per label.

I considered keeping finished labels from one refresh to the next. That would save even more text drawing, but it needs state that outlives the call, a rule for when the font changes, and a decision about which numbers to hold. A strip that lives for one call has none of these concerns and already removes nine of the ten strokes. I also considered only dropping the black centre stroke, since the white one covers it, but that saves one draw in ten and leaves the repeated measurement in place.

To avoid measuring twice, the layout has to hand its boxes to the drawing. GnssSkyItem is declared in the header and tests use it, so I leave it alone. Instead, the body of GnssSkyLayout becomes an internal function, LayOutSky, which returns the items together with the digits and the box of each number. GnssSkyLayout returns just the items from it, so its callers get the same vector in the same order. The label font is passed in, so a drawing call also builds it once rather than twice.

The position has to come out exactly as it does now. Suppose a number has the rimmed box QRect(0, -8, 7, 9), the font's ascent is 9, and the label's top-left corner is (120, 60). Today the text is drawn at (120, 60) minus (0, -8) minus (0, 9), which is (120, 59), so its baseline lies at y = 68. On the strip, the first cell starts at (0, 0) and has a margin of 1, so the text goes to (1, 0) with its baseline at y = 9. The cell is copied to (119, 59), which puts the text at x = 120 and its baseline at y = 68 again.

The margin of one pixel around each box has two purposes. It separates the cells, so that the rim of one number cannot run into the next. It also tolerates a tight box that is one pixel too small: ink that strays one pixel outside the measured strokes still gets its rim inside the same cell, and the copy includes the margin. Ink that strays further would be cut or would reach a neighbouring cell, but then the box would already be wrong for the layout that depends on it.

The rim pass works in place and needs no second buffer. It starts only from pixels equal to kClWhite and writes only to pixels equal to 0, so a pixel that has just turned black neither spreads nor overwrites ink. This relies on text without partially transparent edges. CanvasFont promises a face without antialiasing, and the label font is probably derived from it, so each text pixel on the strip is either opaque white or untouched. The scan leaves out the outermost rows and columns, which is safe because the box already has its own rim pixel inside the margin.

Labels can overlap in one situation: the label layout may place a label on its mark regardless when no free place is left. For that reason I keep copying the labels one at a time in item order, with onFigure labels still going through CanvasTextOut in the same loop. A later label then covers an earlier one just as it does now. The cell's transparent pixels leave the chart beneath them visible.

Some charts need no strip at all. If every label sits on its figure, or only SBAS satellites are present, no cell is assigned and the total height stays 0. In that case the function returns before creating an image, since a QPainter on an empty QImage would fail. The items without a strip label keep a null cell, so the indices of cells, numbers and items always agree. The early return for an empty list of items stays in front of all of this.

The strip uses Format_ARGB32_Premultiplied, where a cleared pixel is 0 and opaque black and white have the same values as kClBlack and kClWhite. The pass can therefore compare and store QRgb values directly. I keep QStaticText for the single stroke rather than switching to drawText, so that the glyphs are positioned by the same route as before. The explicit prepare call goes away, because it only paid off when one shaped text was drawn many times.

A test should pin down the picture rather than the calls. It could draw a crowded view, draw the same figures and leaders with the old nine-offset rim as a reference, and compare the two images pixel by pixel. It should include a label at the chart's edge, where the margin of the copied cell falls outside the image and is clipped, and a view with few satellites, where labels sit on figures. The existing checks on GnssSkyLayout should hold as they are, since the rectangles come from the same marks and the same bounds.

@@ -19,6 +19,8 @@
 constexpr int kSmallestRadius = 5;
 // Labels farther than this from their figure get a leader line.
 constexpr int kLeaderFrom = 4;
+// Pixels kept clear around each number on the label strip.
+constexpr int kStripMargin = 1;
 
 // A figure `r` pixels in radius (20 pixels across at full size) centred on
 // `c`, outlined in black.
@@ -61,24 +63,75 @@
   return metrics.tightBoundingRect(text).adjusted(-1, -1, 1, 1);
 }
 
-// White with a black rim filling `label`, readable on the sky and on any
-// figure. A label beside its figure gets no box in the figure's colour: that
-// would read as one more figure.
-void DrawRimmedLabel(QPainter& painter, const QRect& label, const QString& text, const QFont& font) {
-  const QFontMetrics metrics(font);
-  const QPoint topLeft = label.topLeft() - RimmedBox(metrics, text).topLeft() - QPoint(0, metrics.ascent());
-  // Shaped once for its nine strokes.
-  QStaticText shaped(text);
-  shaped.prepare(QTransform(), font);
-  painter.save();
+// An item's number as text and its RimmedBox; both empty for SBAS.
+struct SkyNumber {
+  QString digits;
+  QRect box;
+};
+
+// The chart's items and, at the same indices, their numbers.
+struct SkyLayout {
+  std::vector<GnssSkyItem> items;
+  std::vector<SkyNumber> numbers;
+};
+
+// The numbers that go beside their figures, one below another on a transparent
+// image, and each item's cell there: its RimmedBox and kStripMargin around it,
+// null for an item without such a number.
+struct LabelStrip {
+  QImage image;
+  std::vector<QRect> cells;
+};
+
+// Blackens every transparent neighbour of a white pixel, in one pass: black
+// pixels do not spread. White pixels on the image's border get no rim.
+void RimInk(QImage& image) {
+  const auto stride = image.bytesPerLine() / 4;
+  QRgb* const bits = reinterpret_cast<QRgb*>(image.bits());
+  for (int y = 1; y < image.height() - 1; ++y) {
+    QRgb* const row = bits + y * stride;
+    for (int x = 1; x < image.width() - 1; ++x) {
+      if (row[x] != kClWhite) continue;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          QRgb& pixel = row[x + dx + dy * stride];
+          if (pixel == 0) pixel = kClBlack;
+        }
+      }
+    }
+  }
+}
+
+// White with a black rim, readable on the sky and on any figure. A label
+// beside its figure gets no box in the figure's colour: that would read as one
+// more figure. Each text is drawn once; the rims are made from its pixels.
+LabelStrip DrawLabelStrip(const SkyLayout& sky, const QFont& font) {
+  LabelStrip strip;
+  strip.cells.resize(sky.items.size());
+  int width = 0;
+  int height = 0;
+  for (size_t k = 0; k < sky.items.size(); ++k) {
+    if (sky.items[k].onFigure || sky.items[k].label.isEmpty()) continue;
+    const QSize size = sky.numbers[k].box.size() + QSize(2 * kStripMargin, 2 * kStripMargin);
+    strip.cells[k] = QRect(QPoint(0, height), size);
+    width = std::max(width, size.width());
+    height += size.height();
+  }
+  if (height == 0) return strip;
+  strip.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+  strip.image.fill(Qt::transparent);
+  QPainter painter(&strip.image);
   painter.setFont(font);
-  painter.setPen(QColor(kClBlack));
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) painter.drawStaticText(topLeft + QPoint(dx, dy), shaped);
-  }
   painter.setPen(QColor(kClWhite));
-  painter.drawStaticText(topLeft, shaped);
-  painter.restore();
+  const QPoint inset(kStripMargin, kStripMargin - QFontMetrics(font).ascent());
+  for (size_t k = 0; k < strip.cells.size(); ++k) {
+    if (strip.cells[k].isNull()) continue;
+    const SkyNumber& number = sky.numbers[k];
+    painter.drawStaticText(strip.cells[k].topLeft() + inset - number.box.topLeft(), QStaticText(number.digits));
+  }
+  painter.end();
+  RimInk(strip.image);
+  return strip;
 }
 
 // A label that the crowd pushed away from its figure, as happens near the
@@ -131,8 +184,12 @@
   return font;
 }
 
-std::vector<GnssSkyItem> GnssSkyLayout(const SatelliteView& sats, QRect chart) {
-  std::vector<GnssSkyItem> items;
+namespace {
+
+// GnssSkyLayout's items, with the numbers measured for them in `font`.
+SkyLayout LayOutSky(const SatelliteView& sats, QRect chart, const QFont& font) {
+  SkyLayout sky;
+  std::vector<GnssSkyItem>& items = sky.items;
   for (int i = 0; i < sats.Count(); ++i) {
     const GnssSat& sat = sats[i];
     if (sat.Azimuth < 0 || sat.Elevation < 0) continue;
@@ -140,7 +197,8 @@
     items.push_back({i, centre, 0, {}, false});
   }
   const int radius = FigureRadius(static_cast<int>(items.size()));
-  const QFontMetrics metrics(GnssSkyLabelFont());
+  const QFontMetrics metrics(font);
+  sky.numbers.resize(items.size());
   std::vector<SkyMark> marks;
   marks.reserve(items.size());
   for (GnssSkyItem& item : items) {
@@ -149,7 +207,9 @@
     SkyMark mark{item.centre, radius, {}, {}};
     if (sat.System != GnssSystem::Sbas) {  // SBAS's small disc goes without
       const QString digits = QString::number(sat.Id);
-      mark.beside = RimmedBox(metrics, digits).size();
+      const QRect box = RimmedBox(metrics, digits);
+      mark.beside = box.size();
+      sky.numbers[marks.size()] = {digits, box};  // this item's index
       // A shrunken figure has no room for its label.
       if (radius == kSkyDotRadius) {
         const int width = metrics.horizontalAdvance(digits);
@@ -166,13 +226,21 @@
     items[k].label = labels[k];
     items[k].onFigure = !labels[k].isEmpty() && labels[k] == marks[k].onMark;
   }
-  return items;
+  return sky;
+}
+
+}  // namespace
+
+std::vector<GnssSkyItem> GnssSkyLayout(const SatelliteView& sats, QRect chart) {
+  return LayOutSky(sats, chart, GnssSkyLabelFont()).items;
 }
 
 void DrawGnssSkyDots(QImage& target, const SatelliteView& sats) {
-  const std::vector<GnssSkyItem> items = GnssSkyLayout(sats, target.rect());
+  const QFont font = GnssSkyLabelFont();
+  const SkyLayout sky = LayOutSky(sats, target.rect(), font);
+  const std::vector<GnssSkyItem>& items = sky.items;
   if (items.empty()) return;
-  const QFont font = GnssSkyLabelFont();
+  const LabelStrip strip = DrawLabelStrip(sky, font);
   QPainter painter(&target);
   // Figures weakest first, so the strong ones lie on top; then the leaders and
   // labels, so that no figure hides a label.
@@ -183,15 +251,14 @@
   for (const GnssSkyItem& item : items) {
     DrawLeader(painter, item, Colour(sats[item.sat], sats.FixType()));
   }
-  for (const GnssSkyItem& item : items) {
+  for (size_t k = 0; k < items.size(); ++k) {
+    const GnssSkyItem& item = items[k];
     if (item.label.isEmpty()) continue;
-    const GnssSat& sat = sats[item.sat];
-    const QString digits = QString::number(sat.Id);
     if (item.onFigure) {
-      CanvasTextOut(painter, item.label.x(), item.label.y(), digits, font, QColor(kClWhite),
-                    Colour(sat, sats.FixType()));
+      CanvasTextOut(painter, item.label.x(), item.label.y(), sky.numbers[k].digits, font, QColor(kClWhite),
+                    Colour(sats[item.sat], sats.FixType()));
     } else {
-      DrawRimmedLabel(painter, item.label, digits, font);
+      painter.drawImage(item.label.topLeft() - QPoint(kStripMargin, kStripMargin), strip.image, strip.cells[k]);
     }
   }
 }
